An update check under way cannot be stopped. Unlike the update download, it is not listed among the running transfers, so when the window closes and every transfer is told to stop, a check waiting on a slow server carries on. A check should end promptly in that case and fail with a message saying that it was stopped. Stopping the update download must not end a check.

`offered_update` creates a `ManifestReader` and hands it to `client.get` without telling `Transfers` about the request. `Transfers::stop_all` is meant to stop every transfer when the window closes, but it only reaches transfers that hold a `Transfers::Running`. `ManifestReader` doesn't override `go_on` either, so it inherits the default, which always answers true. The only thing that makes it end a transfer is a body larger than `largest_manifest`.

The parts I need already exist: `Running` carries the flag, and the HTTPS client asks `go_on` even while nothing arrives. So I create a `Running` in `offered_update`, pass it to `ManifestReader`, and let `go_on` answer from it. That means `offered_update` needs the `Transfers`, which `check_update` can supply from `reader.transfers`, so its own signature stays the same. Listing the check under "update" would be tempting, but that is the download's key. A stop meant for the download would then end a check too, and a check that starts while an install is still waiting for a thread could probably take the early stop meant for that install. I use "update-check" instead. `stop_all` doesn't look at keys, so closing the window works without any caller knowing the new one.

The order of the tests after `client.get` matters. A stop can come before any answer, and then the outcome is `stopped` while `status()` is still 0. The `failed` test lets that through, and the status test would report "Update check failed with status: 0". So I test `running.stopped()` first and throw a message of its own. The existing comment says that a transfer `ManifestReader` ended itself is caught after the status. That now holds only for an oversized body, so the comment has to say so.

Take a server that accepts the connection and then stays silent, with `stop_all` called a second later. Under the present code `go_on` keeps answering true, the request lasts until the client's stall limit, 60 seconds by default, and the check then throws `no_server`. With the change, the next `go_on` answers false, the client returns `stopped`, and the check throws "The update check was stopped." If instead `stop("update")` is called during a check, the check runs on, both now and afterwards.

A stop that arrives just after the last byte also makes the check fail, although the manifest is complete. I accept that, because a stopped check has nobody waiting for its answer. The throw happens before `check_update` stores anything, so an update found earlier stays pending. A test should use a client that calls `stop_all` inside `get`, asks `go_on`, and returns `stopped` without calling `begin`. It should expect the new message and an unchanged pending update. A second case should call `stop("update")` at the same point and expect the normal answer.

@@ -33,6 +33,7 @@
 const std::string no_download = "The update could not be downloaded.";
 const std::string not_saved = "The update could not be saved.";
 const std::string stopped = "The update download was stopped.";
+const std::string check_stopped = "The update check was stopped.";
 // The page tells this apart from a failed download by these first words.
 const std::string not_verified = "The update could not be verified, so it was not installed.";
 
@@ -108,9 +109,11 @@
   return version;
 }
 
-// Gathers a small body and its status.
+// Gathers a small body and its status, and ends the transfer once `running` is stopped.
 class ManifestReader final : public platform::HttpsReceiver {
  public:
+  explicit ManifestReader(const Transfers::Running& running) : running_(running) {}
+
   // Accepts a refusal's body too; offered_update looks at the status afterwards.
   bool begin(int status, std::optional<std::uint64_t>) override {
     status_ = status;
@@ -122,10 +125,13 @@
     // reports the manifest as unreadable.
     return body_.size() <= largest_manifest;
   }
+  // Asked also while the server is silent, so a stop does not have to wait for the next piece.
+  bool go_on() override { return !running_.stopped(); }
   int status() const { return status_; }
   const std::string& body() const { return body_; }
 
  private:
+  const Transfers::Running& running_;
   int status_ = 0;
   std::string body_;
 };
@@ -221,11 +227,19 @@
 }
 
 // The update the manifest offers, or nothing when it names the running version.
-std::optional<PendingUpdate> offered_update(platform::HttpsClient& client, const UpdateSettings& settings) {
-  ManifestReader answer;
+std::optional<PendingUpdate> offered_update(platform::HttpsClient& client, const UpdateSettings& settings,
+                                            Transfers& transfers) {
+  // Listed so that closing the window stops the check as well. The key differs from the download's
+  // "update", because a stop meant for the download must not end a check.
+  const Transfers::Running running(transfers, "update-check");
+  ManifestReader answer(running);
   const auto outcome = client.get(settings.endpoint, answer);
+  // Tested first: a stop may come before any answer, and the status of 0 would then be reported as
+  // a refusal.
+  if (running.stopped()) throw CommandError(check_stopped);
   // Tested before the status, which is still 0 when no answer arrived. A transfer that
-  // ManifestReader ended itself gets past this and is caught below, after the status.
+  // ManifestReader ended because the body was too large gets past this and is caught below, after
+  // the status.
   if (outcome == platform::HttpsOutcome::failed) throw CommandError(no_server);
   if (!platform::is_success(answer.status()))
     throw CommandError("Update check failed with status: " + std::to_string(answer.status()));
@@ -295,7 +309,7 @@
 }
 
 Json check_update(Reader& reader, platform::HttpsClient& client, const UpdateSettings& settings) {
-  auto found = offered_update(client, settings);
+  auto found = offered_update(client, settings, reader.transfers);
   // Built before the move below, which would leave the version and notes empty.
   const Json answer = found ? Json{{"version", found->version}, {"notes", found->notes}} : Json(nullptr);
   // Storing nothing matters too: it drops an update found by an earlier check. When the check
